The polygon and spline drawing methods of KXGdiPlusPainter allocate heap memory every time they are called with points, merely to hand those points to GDI+. A data set draws its filled area and its curve from the same points, so each such drawing costs two allocations, and even a small triangle in a list item pays for one per call. These methods run while widgets paint, so polygons of everyday size should reach GDI+ without a heap allocation for their points. Larger polygons must keep working, and what is drawn must stay exactly as it is, including for empty polygons.

Six methods take a QPolygon: DrawCurve, DrawPolyline, FillCurve, FillCurveArea, DrawFilledClosedCurve and FillPolygon. Each one calls ToGpPoints, which reserves a std::vector<GpPoint> of the polygon's size, copies the points into it and returns it. The vector lives until the method returns. For any polygon with at least one point, that means one heap allocation and one release per drawing call, and the only purpose of the memory is to be read by one or two GDI+ functions.

The cost matters because of where the calls come from. The data set widget passes the same points first to FillCurveArea and then to DrawCurve, so drawing one data set converts its polygon twice and allocates twice. The list item draws a small triangle with FillPolygon and then DrawPolyline, which also makes two allocations for a handful of coordinates. This is paint code, so it probably repeats with each repaint and for each visible item.

The copy itself has to stay. GpPoint holds two INT members, X and Y, and QPoint also stores two integers, so casting the polygon's data to a GpPoint pointer is tempting. However, QPoint does not promise the order of its members, and reading one type through a pointer to the other is undefined behaviour anyway. Copying x() and y() for each point is cheap and correct. What I want to remove is the allocation around the copy.

The buffer never outlives the method that fills it, which makes it a good candidate for the stack. QVarLengthArray does exactly this: it keeps a fixed number of elements inside the object and turns to the heap only when more are needed. The file already depends on Qt, so this brings in no new library, and I do not have to write an inline buffer with a heap fallback by hand.

I wrap it in a small class, PointArray, instead of changing the return type of ToGpPoints. Older Qt versions give QVarLengthArray no move constructor, so returning one by value relies on the compiler eliding the copy. If it did not, the inline points would be copied a second time. A constructor that fills the member in place avoids the question, and deleting the copy operations ensures that nobody passes the buffer around by value by accident.

The class also takes over the job of the Count helper, since the narrowing to INT belongs next to the data it describes. With Data() and Count() on one object, neither free function has a caller left, so both go, and so does the include of vector. Every use of std::vector is in those two helpers and the six methods, so nothing still needs that header.

For the inline capacity I choose 256 points. A GpPoint is two INT values, so with four-byte integers the buffer takes 2048 bytes of stack, which is modest for a GUI thread, and each method holds only one such buffer at a time. I expect most plots to stay within that number, though the usual length of a data set still has to be checked. If typical plots turn out to be longer, the constant is the single place to adjust.

Polygons above the limit must still work. The constructor reserves the full size before it appends anything, so a longer polygon causes one allocation of the right size and no regrowth during the loop. That is the same count as today, so long polygons lose nothing noticeable. For shorter ones the reserve call has no effect, because the inline capacity already suffices.

The empty polygon needs care. Today the vector for an empty polygon has reserved nothing, so its data() is in practice a null pointer, and GDI+ receives null together with a count of 0. A QVarLengthArray always has inline storage, so its constData() is not null even when it holds no points. How the GDI+ functions treat a non-null pointer with a zero count would have to be checked for each of them. I would rather not depend on it, so Data() returns nullptr for an empty array, and the arguments stay what they are now. FillCurveArea returns before the conversion when there are no points, so this matters for the other five methods.

Take a triangle with the points (2, 2), (10, 2) and (6, 8) passed to FillPolygon. Under the present lines, ToGpPoints reserves room for 3 points, which is a 24-byte heap allocation, and GdipFillPolygonI gets a pointer to it and a count of 3. Under the new lines the same three pairs are written into the buffer on the stack, and GdipFillPolygonI again gets those coordinates in that order with a count of 3 and FillModeAlternate. The only difference is where the points are stored.

Now take a data set of 120 points. At present FillCurveArea and DrawCurve each allocate 960 bytes and free them again, while afterwards neither allocates for its points. With 300 points, both the present and the new code make one allocation of 2400 bytes per method, because 300 exceeds the 256 inline points. In both examples the points, the counts and the tension given to GdipAddPathCurve2I are the same before and after.

I considered two wider alternatives. Keeping a reusable buffer in the painter would also avoid allocations for long polygons, but it would give the painter state that persists between calls, and the class deliberately holds none. Converting once and sharing the result between FillCurveArea and DrawCurve would save a copy for data sets, but it would need a change to the public interface. A local buffer removes the allocation without touching either property.

The pens, brushes, graphics and paths are still created for each call, and the GDI+ layer probably allocates for those and while it builds a path. I leave that alone, because sharing those objects would carry drawing state from one call to the next. The benefit is therefore limited to the allocation for the points, and I do not claim that a whole paint becomes free of allocations.

A test should pin down that the output does not depend on which storage is used. Useful sizes are 0, 1, 256 and 257 points, because 256 is the last count that fits inline and 257 the first that goes to the heap. Rendering a long polyline and comparing it with the same polyline drawn segment by segment would show a lost or swapped point near the boundary, provided that the segments are horizontal or vertical and the comparison avoids the joins. For the empty polygon the check is that the image is left untouched.

@@ -13,8 +13,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
-
-#include <vector>
+#include <QVarLengthArray>
 
 // The startup token and live-instance count, shared by every painter, so GDI+ is started and shut
 // down once per span of live instances.
@@ -89,21 +88,32 @@
     explicit Path(GpFillMode fillMode) { GdipCreatePath(fillMode, &mHandle); }
 };
 
-// GDI+ takes a contiguous point array and a count, so the polygon is copied into one.
-std::vector<GpPoint> ToGpPoints(const QPolygon& points)
-{
-    std::vector<GpPoint> gpPoints;
-    gpPoints.reserve(points.size());
-    for (const QPoint& point : points)
-        gpPoints.push_back(GpPoint{point.x(), point.y()});
-    return gpPoints;
-}
-
-// Narrows the vector size to the integer count GDI+ expects.
-INT Count(const std::vector<GpPoint>& points)
-{
-    return INT(points.size());
-}
+// A polygon as the contiguous point array and count that GDI+ takes, alive for one operation.
+// Polygons of everyday size fit inside the object itself, so drawing them needs no heap memory
+// for the points. They are copied one by one because QPoint does not promise GpPoint's layout.
+class PointArray {
+public:
+    explicit PointArray(const QPolygon& points)
+    {
+        // No effect up to kInlineCount points; beyond that, one allocation of the full size.
+        mPoints.reserve(points.size());
+        for (const QPoint& point : points)
+            mPoints.append(GpPoint{point.x(), point.y()});
+    }
+    // A copy would duplicate the whole inline buffer.
+    PointArray(const PointArray&) = delete;
+    PointArray& operator=(const PointArray&) = delete;
+
+    // Null without points, as the inline buffer has an address even when nothing is in it.
+    const GpPoint* Data() const { return mPoints.isEmpty() ? nullptr : mPoints.constData(); }
+    // Narrowed to the integer count GDI+ expects.
+    INT Count() const { return INT(mPoints.size()); }
+
+private:
+    // At eight bytes a point this takes 2048 bytes of stack.
+    static constexpr int kInlineCount = 256;
+    QVarLengthArray<GpPoint, kInlineCount> mPoints;
+};
 
 } // namespace
 
@@ -214,32 +224,32 @@
 
 void KXGdiPlusPainter::DrawCurve(QPainter* painter, const QPen& pen, const QPolygon& points, float tension) const
 {
-    const std::vector<GpPoint> gpPoints = ToGpPoints(points);
+    const PointArray gpPoints(points);
     Graphics graphics(painter);
     Pen gpPen(pen);
     Path path(FillModeAlternate);
     // A tension of 0 gives straight segments between the points; larger values bend the curve
     // through them more.
-    GdipAddPathCurve2I(path, gpPoints.data(), Count(gpPoints), tension);
+    GdipAddPathCurve2I(path, gpPoints.Data(), gpPoints.Count(), tension);
     GdipDrawPath(graphics, gpPen, path);
 }
 
 void KXGdiPlusPainter::DrawPolyline(QPainter* painter, const QPen& pen, const QPolygon& points) const
 {
-    const std::vector<GpPoint> gpPoints = ToGpPoints(points);
-    Graphics graphics(painter);
-    Pen gpPen(pen);
-    GdipDrawLinesI(graphics, gpPen, gpPoints.data(), Count(gpPoints));
+    const PointArray gpPoints(points);
+    Graphics graphics(painter);
+    Pen gpPen(pen);
+    GdipDrawLinesI(graphics, gpPen, gpPoints.Data(), gpPoints.Count());
 }
 
 void KXGdiPlusPainter::FillCurve(QPainter* painter, const QBrush& brush, const QPolygon& points, float tension,
                                  int alpha) const
 {
-    const std::vector<GpPoint> gpPoints = ToGpPoints(points);
+    const PointArray gpPoints(points);
     Graphics graphics(painter);
     SolidBrush gpBrush(brush.color(), alpha);
     Path path(FillModeAlternate);
-    GdipAddPathCurve2I(path, gpPoints.data(), Count(gpPoints), tension);
+    GdipAddPathCurve2I(path, gpPoints.Data(), gpPoints.Count(), tension);
     GdipFillPath(graphics, gpBrush, path);
 }
 
@@ -252,7 +262,7 @@
     // A device row far below any plot, so the filled area reaches past the bottom of the graph.
     constexpr int kBottom = 2000;
     const QPoint first = points.first(), last = points.last();
-    const std::vector<GpPoint> gpPoints = ToGpPoints(points);
+    const PointArray gpPoints(points);
     Graphics graphics(painter);
     SolidBrush gpBrush(brush.color(), alpha);
     Path path(FillModeAlternate);
@@ -260,7 +270,7 @@
     // last point; the fill closes it along row 2000. For points (10, 50) and (90, 30) the outline
     // is (10, 2000), (10, 50), the curve, (90, 30), (90, 2000).
     GdipAddPathLineI(path, first.x(), kBottom, first.x(), first.y());
-    GdipAddPathCurve2I(path, gpPoints.data(), Count(gpPoints), tension);
+    GdipAddPathCurve2I(path, gpPoints.Data(), gpPoints.Count(), tension);
     GdipAddPathLineI(path, last.x(), last.y(), last.x(), kBottom);
     GdipFillPath(graphics, gpBrush, path);
 }
@@ -297,13 +307,13 @@
 void KXGdiPlusPainter::DrawFilledClosedCurve(QPainter* painter, const QPolygon& points, const QColor& fill,
                                              const QColor& line, uint32 lineWidth, int alpha, float tension) const
 {
-    const std::vector<GpPoint> gpPoints = ToGpPoints(points);
+    const PointArray gpPoints(points);
     Graphics graphics(painter);
     SolidBrush gpBrush(fill, alpha);
     Pen gpPen(line, lineWidth);
     // The fill comes first so the outline drawn next lies on top of it.
-    GdipFillClosedCurve2I(graphics, gpBrush, gpPoints.data(), Count(gpPoints), tension, FillModeWinding);
-    GdipDrawClosedCurve2I(graphics, gpPen, gpPoints.data(), Count(gpPoints), tension);
+    GdipFillClosedCurve2I(graphics, gpBrush, gpPoints.Data(), gpPoints.Count(), tension, FillModeWinding);
+    GdipDrawClosedCurve2I(graphics, gpPen, gpPoints.Data(), gpPoints.Count(), tension);
 }
 
 void KXGdiPlusPainter::FillEllipse(QPainter* painter, const KXRectD& rect, const QColor& color, int alpha) const
@@ -323,10 +333,10 @@
 
 void KXGdiPlusPainter::FillPolygon(QPainter* painter, const QPolygon& points, const QColor& color) const
 {
-    const std::vector<GpPoint> gpPoints = ToGpPoints(points);
+    const PointArray gpPoints(points);
     Graphics graphics(painter);
     SolidBrush gpBrush(color, 255);
     // Under alternate filling, areas where a self-crossing polygon overlaps itself an even number
     // of times are left empty.
-    GdipFillPolygonI(graphics, gpBrush, gpPoints.data(), Count(gpPoints), FillModeAlternate);
-}
+    GdipFillPolygonI(graphics, gpBrush, gpPoints.Data(), gpPoints.Count(), FillModeAlternate);
+}
